The Alt letters handed out for a window ignore the Alt shortcuts that the window already has. If an action in a menu or tool bar, or a standalone shortcut object, is bound to Alt+D, a button or menu title can still be given D. Qt then sees two claims on the same keys, and neither works reliably. Letters and digits that such shortcuts use together with Alt alone should count as taken before menu titles and controls get theirs. Shortcuts of invisible actions, of hidden parts and of other windows should not use up letters. The letters inside an open menu stay independent of this.

In `assignMnemonics(QWidget *window)`, the set `taken` starts out empty, and the first thing that fills it is the loop over the menu bars. The set therefore only knows letters that this code has handed out or kept itself. A `QAction` with the shortcut Alt+D, or a `QShortcut` on Alt+D, is not consulted before the titles are distributed. Qt delivers a mnemonic and an explicit shortcut through the same shortcut mechanism, so two enabled claims on Alt+D in one window make the key ambiguous, and pressing it no longer triggers either one cleanly.

Take a window that has an action bound to Alt+D and a button labelled "Drucken". Today `taken` is empty at the start, so D is probably the letter the button gets, because it is the first letter of a word and looks free. With the shortcut read first, `taken` already contains `d` when the menu titles and the controls have their turn. By the documented contract of `withFreeMnemonic`, the button then moves on to another free letter, which is probably the R in "Drucken".

The explicit shortcut has to win, not the mnemonic. Somebody chose the shortcut on purpose and users may have learned it, while the mnemonic is computed and can sit on another letter of the text. That is why I fill `taken` before the menu bar loop and leave the distribution itself alone. The alternative is to detect a collision afterwards and redo the affected text, but that needs a second pass and gains nothing, since the `taken` set already expresses exactly this constraint.

Turning a key sequence into a letter needs some care. Only Alt on its own matters, so I compare the modifiers for equality with `Qt::AltModifier`; Ctrl+D and Alt+Shift+D reserve nothing. Alt+Left has a key code above 0xffff and is dropped before the conversion to `QChar`. Letter keys carry their upper-case code, so the result is lowered to match the other entries in `taken`. Alt+D therefore yields `d`, and Alt+1 yields `1`, which matters because a digit can serve as a mnemonic too.

For sequences with several strokes I look at the first one. "Alt+X, S" needs Alt+X to begin the sequence, so a mnemonic on X would get in its way just as a plain Alt+X shortcut would. The second stroke does not matter, because it is only pressed once the first has been accepted. An empty sequence is skipped before its first stroke is read.

The next question is which actions belong to the window. Searching for `QAction` children would find actions that are parented to the window but never added to any widget, and it would miss actions that are owned elsewhere and added here. A shortcut works through the widgets its action is added to, so I read `actions()` of the window and of its shown child widgets. Menus are separate popup windows, so the check on `window()` excludes them as widgets. I reach their items through `action->menu()` instead and recurse, which covers submenus as well.

A dialog owned by the window also turns up in `findChildren`, and its shortcuts must not use up letters here. The condition needed for this is the one `collect` and the menu bar loop both write out by hand: the widget's `window()` is this window, and the widget is visible to it. I give that condition a name, `isShownIn`, and use it in all of these places, so the rule for what counts as part of the window is the same everywhere. The window itself is handled separately, because `isVisibleTo` can be false for a top-level window that has not been shown yet, and its own actions and shortcuts should still count then.

Invisible actions are skipped together with the menus behind them, because Qt does not trigger their shortcuts. Disabled actions and disabled `QShortcut` objects do reserve their letters, since they are often enabled while the window stays open, and a mnemonic that has settled on their key would then collide. A button's own `shortcut()` stays out of this, because `setText` on a button derives that shortcut from the text anyway.

The overload for `QMenu` needs no such step. In an open menu the user presses the letter by itself and the menu handles it, so an Alt+D shortcut elsewhere does not compete with an item on D. The comment saying that the menu bar's letters go first is no longer accurate once shortcuts are read ahead of them, so it has to change too.

A test should build a window with an action on Alt+D and a button "Drucken", call `assignMnemonics`, and expect that `mnemonicOf` returns something other than `d` but not a null character. The same check belongs to a menu title and to a `QShortcut`. Counter-cases with Ctrl+D, with an invisible action and with a shortcut in a child dialog should leave D available. The existing menu test expects `h` for the last title of the bar, which still holds as long as nothing in that window is bound to Alt+H; that is probably so but worth checking.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -133,9 +135,15 @@
            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
+/// Whether \a widget is a part of \a window, not of another window it owns, and not hidden there.
+bool isShownIn(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isVisibleTo(window);
+}
+
 void collect(QWidget *widget, QWidget *window, QList<Labelled> &items)
 {
-    if (!widget->isVisibleTo(window) || widget->window() != window)
+    if (!isShownIn(widget, window))
         return;
     // Tool buttons stand for actions of a tool bar or show only an icon.
     if (auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -154,6 +162,52 @@
     } else if (auto *label = qobject_cast<QLabel *>(widget);
                label && label->buddy() && hasPlainText(label) && !label->text().isEmpty()) {
         items.append({label->text(), [label](const QString &text) { label->setText(text); }});
+    }
+}
+
+/// Adds the letter or digit that \a sequence uses together with Alt alone to \a taken.
+void reserveLetter(const QKeySequence &sequence, QSet<QChar> &taken)
+{
+    if (sequence.isEmpty())
+        return;
+    // The first stroke decides: "Alt+X, S" cannot begin when Alt+X is a mnemonic.
+    const QKeyCombination stroke = sequence[0];
+    const int key = stroke.key();
+    if (stroke.keyboardModifiers() != Qt::AltModifier || key > 0xffff)
+        return;
+    const QChar letter = QChar(static_cast<char16_t>(key)).toLower();
+    if (letter.isLetterOrNumber())
+        taken.insert(letter);
+}
+
+/// Reserves the letters of \a actions and of the menus they open. Disabled actions count:
+/// they may be enabled while the window stays open.
+void reserveLetters(const QList<QAction *> &actions, QSet<QChar> &taken)
+{
+    for (const QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        for (const QKeySequence &sequence : action->shortcuts())
+            reserveLetter(sequence, taken);
+        if (const QMenu *menu = action->menu())
+            reserveLetters(menu->actions(), taken);
+    }
+}
+
+/// Reserves the letters of every action and shortcut object that \a window shows or holds itself.
+void reserveShortcuts(const QWidget *window, QSet<QChar> &taken)
+{
+    reserveLetters(window->actions(), taken);
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        if (isShownIn(widget, window))
+            reserveLetters(widget->actions(), taken);
+    }
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+        const auto *owner = qobject_cast<const QWidget *>(shortcut->parent());
+        if (!owner || (owner != window && !isShownIn(owner, window)))
+            continue;
+        for (const QKeySequence &sequence : shortcut->keys())
+            reserveLetter(sequence, taken);
     }
 }
 
@@ -209,9 +263,11 @@
     if (!window)
         return;
     QSet<QChar> taken;
-    // The menu bar's letters open its menus from anywhere in the window: they go first.
+    // Explicit Alt shortcuts are fixed, while a mnemonic can move to another letter.
+    reserveShortcuts(window, taken);
+    // The menu bar's letters open its menus from anywhere in the window: they go next.
     for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
-        if (bar->window() != window || !bar->isVisibleTo(window))
+        if (!isShownIn(bar, window))
             continue;
         QList<Labelled> titles = actionItems(bar->actions());
         distribute(titles, taken);
